The promoted game's name and slogan come from the client's list and can be any length, but the widget always draws them at one fixed font size. A long name wraps out of its box and runs into the slogan, and a single very long word sticks out sideways. The slogans of the home video panel are drawn the same way, in rows exactly one line box apart. Long text should become smaller until it fits its box, and be shortened with trailing dots if it still does not fit at a readable size. Text that fits today must keep its size and wording.

When an entry is delivered, OnAdDelivered copies info->gameName into m_InfoText and info->adSlogan into m_SloganText with a plain SetText. The font sizes are set once in Make, 50 for the name and 34 for the slogan, and the delivery does not adjust them. Both strings come with the advert entry, so this code has no control over how long they are.

The boxes leave little room. The name box is 560 by 70 at a vertical offset of 42, so it covers 7 to 77. The slogan box is 560 by 90 at an offset of -40, so it covers -85 to 5. Only 2 units separate them. Text breaks lines at spaces and newlines, and it does not cut what is too tall, so a name that needs two lines at size 50 spills out of its box and probably lands on the slogan.

There is a second way to overflow. Because wrapping happens only at spaces, a single word wider than 560 cannot be broken at all. It stays on one line and sticks out sideways, and its height looks perfectly normal. A check on height alone would therefore miss it.

The home video panel has the same weakness. VideoCtrl::Make creates both lines at size 38 in boxes of 560 by 70, and Switch keeps the two lines 70 units apart while they slide. A slogan that wraps to two lines at size 38 is probably close to 90 units high, so it overlaps the other row during the slide. The slogan about breaking everything in the way is long enough that this probably happens already.

Text offers what I need for measuring. preferredHeight gives the height of all lines wrapped to the current width, and preferredWidth gives the unwrapped width of the longest line. Both are measured with the font even when nothing is drawn, so the result does not depend on a window. With these I can write one helper, FitText, that serves the name, the slogan and the sliding lines.

For the width check I need the widest word, not the widest line. If I replace each space with a newline and then read preferredWidth, the longest line is exactly the widest word, so one measurement is enough. FitsBox does this, then puts the real string back and compares preferredHeight with the height of the box. It leaves the tested string in the Text, which means a successful check needs no further assignment.

FitText starts at the authored size and goes down in steps of 2 until the string fits. The lower limits are 28 for the name, 22 for the slogan and 24 for the sliding lines, because an advert that nobody can read on a phone is no better than an overlapping one. Starting from the authored size on each call matters: a widget shows many entries over its life, and a short name that follows a long one must return to size 50.

If the string does not fit even at the smallest size, CutToFit drops characters from the end and appends three dots. It steps back over UTF-8 continuation bytes, so it does not split a multi-byte character. It also skips a cut that would put the dots after a space. I search linearly rather than by bisection, because fitting is not strictly monotonic: cutting back to the end of a wide word attaches the dots to that word and can make it too wide, although a longer prefix fits.

The simpler alternatives are weaker. Turning off horizontalWrap would prevent the second line but let the text run out sideways. Enlarging the boxes does not help, since they nearly touch and the string length has no limit. Cutting at a fixed number of characters ignores that glyph widths differ, so it would shorten names that fit and still let some wide ones through.

Take a one-word name that measures 690 units at size 50, and assume that width scales with size. Today it is drawn 690 wide in a 560 box. With FitText, size 42 gives about 580, which is still too wide, and size 40 gives 552, so the name is drawn whole at size 40. If the word measured 1200 at size 50, it would still be 672 at size 28, so it stays at 28 and loses characters until the remaining part with its dots is at most 560 wide.

Now take a short name such as "Farm". It passes the check at size 50 on the first round, so m_InfoText holds the same string at the same size as before. An empty slogan should pass at once in the same way. If the font is missing, both measurements are 0, which counts as fitting, and the text is left as it is. A Text without a RectTransform, or with an empty box, simply gets the string at its authored size.

The authored sizes now matter in two places, at construction and on each fit. I keep them in small FontRange constants, and both Make functions read them from there, so the size that a fit starts from cannot drift away from the size the text is built with. The cost is a handful of measurements per delivery and per slide. That work happens once for each string and not every frame.

One result is visible to other code: m_InfoText and m_SloganText may now hold a shortened string, and fontSize may differ from the authored value. mAdInfo still holds the full entry. WidgetTest drives the widget through Make and UpdateUI, and any check there that compares the displayed text should still pass as long as its strings are of ordinary length. That assumption still has to be checked against the strings it uses.

A test should deliver a short name and expect size 50 with the text unchanged. It should then deliver a name that is too long for size 50 but fits above 28, and expect the full string at a smaller size with preferredHeight at most 70. A very long word should end in dots at size 28. A short name delivered after that should be back at size 50. For the home panel, each slogan should keep its full wording and stay within 70 units of height.

@@ -4,9 +4,13 @@
  * client answers through OnAdDelivered, at once or much later, so a delivery counts only if the
  * widget still wants one and the number matches. A picture shows straight away, while a video
  * waits for ApplyVideoFrame to find a decoded frame. Both Make functions build their objects
- * switched off, because the components read their fields as they wake.
+ * switched off, because the components read their fields as they wake. Names and slogans go through
+ * FitText, which draws long ones smaller, and in the end shortens them, so they stay in their boxes.
  */
 #include "promo/CrossPromotionWidget.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "engine/Audio.h"
@@ -32,6 +36,72 @@
 
 using namespace engine;
 using Stats = CompanySDKInterfaces::Statistics;
+
+// ------------------------------------------------------------------------------- text fitting
+
+namespace {
+
+// The sizes a text may be drawn at: the authored one, used whenever the string fits, and the
+// smallest that can still be read on a phone. The two differ by a multiple of kFontStep, so the
+// smallest size is always tried.
+struct FontRange {
+  int authored;
+  int smallest;
+};
+constexpr int kFontStep = 2;
+constexpr FontRange kNameFont{50, 28};
+constexpr FontRange kSloganFont{34, 22};
+constexpr FontRange kSlideFont{38, 24};
+
+// Ends a string that had to be shortened.
+constexpr const char* kCutMark = "...";
+
+// Puts `s` into the text and tells whether it stays inside `box` at the text's present size.
+bool FitsBox(Text& t, const std::string& s, Vec2 box) {
+  // Lines break only at spaces, so a word wider than the box sticks out sideways and its height
+  // does not show it. With a line for each word, the longest line is the widest word.
+  std::string words = s;
+  std::replace(words.begin(), words.end(), ' ', '\n');
+  t.SetText(words);
+  const bool wordsFit = t.preferredWidth() <= box.x;
+  t.SetText(s);
+  return wordsFit && t.preferredHeight() <= box.y;
+}
+
+// Drops characters from the end of `s` until the rest fits with the cut mark behind it. The search
+// goes one character at a time: a shorter string does not always fit better, since the mark may
+// then hang on a wider word. When nothing fits, the mark alone is left.
+void CutToFit(Text& t, const std::string& s, Vec2 box) {
+  size_t end = s.size();
+  while (end > 0) {
+    // The strings are UTF-8: bytes of the form 10xxxxxx continue a character, and a cut before one
+    // of them would leave half a character behind.
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    // The mark follows a word, not the space after it.
+    if (end > 0 && s[end - 1] == ' ') continue;
+    if (FitsBox(t, s.substr(0, end) + kCutMark, box)) return;
+  }
+}
+
+// Shows `s` at the largest size of `font` at which it fits the text's rectangle, shortened if even
+// the smallest size is too large. It starts from the authored size each time, so a short string
+// after a long one is drawn at full size again. Without the font every measure is 0, which counts
+// as fitting.
+void FitText(Text& t, const std::string& s, FontRange font) {
+  t.fontSize = font.authored;
+  t.SetText(s);
+  auto* rt = t.gameObject()->GetComponent<RectTransform>();
+  if (!rt || rt->sizeDelta.x <= 0 || rt->sizeDelta.y <= 0) return;
+  const Vec2 box = rt->sizeDelta;
+  for (int size = font.authored; size >= font.smallest; size -= kFontStep) {
+    t.fontSize = size;
+    if (FitsBox(t, s, box)) return;
+  }
+  CutToFit(t, s, box);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------- widget
 
@@ -140,8 +210,10 @@
       info->imageRecord->UpdateMaterial(icon->material, false);
     if (info->image) FitIcon(info->image->width(), info->image->height());
   }
-  if (Text* t = m_InfoText.get()) t->SetText(info->gameName);
-  if (Text* t = m_SloganText.get()) t->SetText(info->adSlogan);
+  // Both strings come from the client's list and may be of any length, while the two boxes nearly
+  // touch: a name that wrapped out of its box would be drawn over the slogan.
+  if (Text* t = m_InfoText.get()) FitText(*t, info->gameName, kNameFont);
+  if (Text* t = m_SloganText.get()) FitText(*t, info->adSlogan, kSloganFont);
 
   // The running total is kept in the preferences and sent with the event, so the first impression
   // reports 1 and the next 2, across launches.
@@ -227,8 +299,9 @@
   videoObj->AddComponent<AudioSource>();
   videoObj->SetActive(false);
 
-  Text* name1 = widgets::MakeText("m_InfoText", partObj, "", 50, {560, 70}, {100, 42});
-  Text* slogan = widgets::MakeText("m_SloganText", partObj, "", 34, {560, 90}, {100, -40},
+  // These rectangles are also the boxes that FitText keeps each entry's strings in.
+  Text* name1 = widgets::MakeText("m_InfoText", partObj, "", kNameFont.authored, {560, 70}, {100, 42});
+  Text* slogan = widgets::MakeText("m_SloganText", partObj, "", kSloganFont.authored, {560, 90}, {100, -40},
                                    Color{1.f, 0.93f, 0.7f, 1.f});
   slogan->bold = false;
   Text* ad = widgets::MakeText("adTag", partObj, "AD", 24, {60, 34}, {-36, -20}, Color{1, 1, 1, 0.7f}, {1, 1});
@@ -290,7 +363,7 @@
 void VideoCtrl::OnEnable() {
   if (Text* t = m_TextList[0].get()) t->gameObject()->transform().SetLocalPosition({40, 0});
   if (Text* t = m_TextList[1].get()) t->gameObject()->transform().SetLocalPosition({40, -70});
-  if (Text* t = m_TextList[0].get()) t->SetText(contentStrList[0]);
+  if (Text* t = m_TextList[0].get()) FitText(*t, contentStrList[0], kSlideFont);
   contentIndex = 1;
   if (switchRoutine_) StopCoroutine(switchRoutine_);
   switchRoutine_ = StartCoroutine(Switch());
@@ -316,7 +389,9 @@
     }
     Text* leaving = m_TextList[size_t(curIndex)].get();
     Text* incoming = m_TextList[size_t(nextIndex)].get();
-    if (incoming) incoming->SetText(contentStrList[size_t(contentIndex)]);
+    // Fitted before it moves: the lines slide one row apart, so a slogan taller than its row would
+    // overlap the leaving one. The leaving line keeps the size its own slogan was given.
+    if (incoming) FitText(*incoming, contentStrList[size_t(contentIndex)], kSlideFont);
     contentIndex = (contentIndex + 1) % 4;
     // Ten steps of 7 units make one 70-unit row in about half a second. The leaving line goes from
     // 7 up to 70 while the incoming one goes from -63 to 0, so they stay exactly one row apart.
@@ -348,8 +423,9 @@
   root->AddComponent<Image>()->color = Color{0.1f, 0.06f, 0.03f, 0.8f};
   auto* btn = root->AddComponent<Button>();
   GameObject* mask = UI::CreateElement("lines", root, {600, 70});
-  Text* a = widgets::MakeText("line0", mask, "", 38, {560, 70});
-  Text* b = widgets::MakeText("line1", mask, "", 38, {560, 70});
+  // Each line's box is one row high, the distance that Switch slides the lines by.
+  Text* a = widgets::MakeText("line0", mask, "", kSlideFont.authored, {560, 70});
+  Text* b = widgets::MakeText("line1", mask, "", kSlideFont.authored, {560, 70});
   auto* v = root->AddComponent<VideoCtrl>();
   v->m_TextList = {a, b};
   v->m_ClickBtn = btn;
